The developer-mode tests of the helper's form cover one successful page and one missing browser engine. The status and final URL in the result box are therefore only checked for a 200 answer whose final URL equals the requested one, so a box that repeated the request would pass. Developer mode should also be tested with a redirected page and with a 404 page, including that the window stays open and the job file is left untouched. The two tests without an engine should also confirm that the page is never requested. Existing checks must stay.

Developer mode shows the result of a run in a message box and leaves the job file alone. The present test for it loads `/page`, waits for the first box and expects `StatusCode: 200` followed by `UrlAfterCheck: ` and the URL it asked for. That is the only successful result of developer mode that these lines look at.

The weakness lies in the chosen input. For `/page` the requested URL and the final URL are the same string, and the status is the most ordinary one. A box that echoed `run.jobUrl` instead of asking the browser where it ended up would satisfy the check, and so would a box with a fixed 200. The test proves that a box appears with plausible text, but not that its two values come from the page.

Two inputs separate these cases. The first is a redirect, where the requested and the final URL differ. The second is an error page, where the status is not 200 while the URL stays the same. Together they pin each value of the box independently, so I want one test for each.

Take a server on port 40001 as an example. A run on `/moved`, which redirects to `/page`, should give a box reading `StatusCode: 200`, then `UrlAfterCheck: http://127.0.0.1:40001/page`. A box that repeated the request would end in `/moved` and fail. Under the present lines no run ever asks for `/moved`, so that mistake goes unnoticed.

A run on `/gone`, answered with 404 and a short HTML body, should give `StatusCode: 404` and `UrlAfterCheck: http://127.0.0.1:40001/gone`. A constant 200 fails there. I give the answer a body on purpose, because a browser may put its own error page in place of an empty error response, and then the test would depend on the browser's behaviour rather than on the form's.

These expectations rest on what the form and the browser class promise. The form notes the main navigation's status and the final URL, and keeps the HTML only for a 2xx page. The browser reports the HTTP status of the main frame's document, which for a followed redirect is the status of the page it leads to. The wording of the box for a 404 is an inference: it is probably the same two lines, since nothing in the form's description sets error pages apart except their HTML.

Adding these tests by copying would be clumsy. Both present developer tests write `temp/bvedge_dev.ini`, fill a `TEdgeRun` with `devMode` set, start a `TWVLoader`, build and show the form, wait for `boxes` to fill, and finally compare the file and look for `bvedge_dev.done`. Four copies of that would hide the few lines in which the tests differ, and a new test could easily forget the check that nothing is written.

I considered teaching the fixture's `Run` about developer mode instead. `Run` serves hidden jobs: it calls `FormShow`, leaves its event loop when the form closes, and reads the result back from the job file. A developer window is shown, stays open after its result and writes no result, so almost every step differs. `Run` also lives in a shared header that other tests rely on. A separate helper, `RunDeveloperWindow`, in this fixture is the better fit.

The helper takes two callbacks. `prepare` runs before the window shows, because the existing test has to connect to `closed` early enough to prove that the signal has not come by the time of the result. `atBox` runs while the window still exists after the first box, which is where visibility, the screenshot and the pixel colour can be checked. The file comparison and the check for the marker come afterwards in the helper itself, so each developer test gets them without asking.

Lifetimes need some care. The form holds a reference to the loader, so the helper declares the loader first and puts the form in an inner scope, as the present test does. The file is read once the form is gone, so a write during its destruction would be caught too. For the test without an engine this is later than today, when the file is read while the form still lives. That makes the check stricter.

The engine program comes from the fixture's `browserProgram`, which is already what the job test sets to a missing name. The developer test without an engine can do the same instead of setting `BrowserProgram` on its own loader. Its file and run now also name a browser-data folder, which they leave out today. The job test already gives a folder while the engine is missing and still gets its single box with the `PATH` message, so I expect this to make no difference. The limit of 5000 ms for that box stays, passed as the last argument.

Both tests without an engine can say one more thing cheaply. They check the message, and the job test also checks a status of 0 and empty values, but neither asks whether the page was fetched some other way. `server.RequestCount()` must be 0 in both, since no browser ever ran. In the redirect test I expect exactly one request for `/moved`, which shows that the navigation really started there.

All present expectations remain. The successful developer test still checks the URL field, the frameless flag, the colour at pixel (1, 1), the `closed` flag before and straight after `close()`, and that `TerminateMode` is false at the end. The test without an engine still spends 300 ms on events after its first box, so that a second one would show up. The new tests close their window themselves, as the successful one does, and check first that it is still visible.

One include belongs to this. The callback type is a `std::function`, and `WaitFor` already takes one, so the file should include `<functional>` itself instead of depending on another header to bring it in. The change stays within the tests, and the form, the loader and the shared fixture keep their behaviour.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,41 @@
         SetAnswerHook({});
         SetCrashDialogHook({});
         bvtest::EdgeFormTest::TearDown();
+    }
+
+    using TFormStep = std::function<void(TfrmBVEdgeMain&)>;
+
+    // Opens the developer window on url and calls atBox once its first message box was answered,
+    // while the window still exists; prepare, when given, sees the form before it shows. The form
+    // is built by hand here instead of through Run, since a developer window stays open after its
+    // result. Whatever it showed, the window must have written nothing.
+    void RunDeveloperWindow(const std::string& url, const TFormStep& prepare, const TFormStep& atBox,
+                            int limitMs = 45000) {
+        ForceDirs(dir.File("temp"));
+        const std::string devFile = dir.File("temp/bvedge_dev.ini");
+        // Kept as a string so that the file can be compared byte for byte at the end; a result
+        // written over it would show.
+        const std::string request = "cachedir=" + CacheDir() + "\r\nurl=" + url + "\r\n";
+        bvtest::WriteFileBytes(devFile, request);
+        TEdgeRun run;
+        run.jobFileName = devFile;
+        run.devMode = true;
+        run.jobCacheDir = CacheDir();
+        run.jobUrl = url;
+        run.waits = bvtest::ShortWaits();
+        TWVLoader loader;
+        loader.UserDataFolder = CacheDir();
+        loader.BrowserProgram = browserProgram;
+        loader.StartWebView2();
+        {
+            TfrmBVEdgeMain form(run, loader);
+            if (prepare) prepare(form);
+            form.show();
+            ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }, limitMs)) << "no box for " << url;
+            atBox(form);
+        }
+        EXPECT_EQ(bvtest::ReadFileBytes(devFile), request);
+        EXPECT_FALSE(MyFileExists(dir.File("temp/bvedge_dev.done")));
     }
 
     THttpTestServer server;
@@ -125,38 +161,21 @@
     EXPECT_EQ(r.finalUrl, "");
     EXPECT_EQ(r.rawHeader, "Og==");
     EXPECT_EQ(r.rawMem, "Og==");
+    // Without a browser nothing else may have fetched the page either.
+    EXPECT_EQ(server.RequestCount(), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("was not found on PATH"), std::string::npos) << boxes[0];
 }
 
-// The form is built by hand here instead of through Run, since the test has to look at a window
-// that stays open after its result.
 TEST_F(EdgeFormDiagnosticsTest, DeveloperModeShowsTheResultAndWritesNothing) {
-    ForceDirs(dir.File("temp"));
-    const std::string devFile = dir.File("temp/bvedge_dev.ini");
     const std::string url = server.Url("/page");
-    // Kept as a string so that the file can be compared byte for byte at the end; a result written
-    // over it would show.
-    const std::string request = "cachedir=" + CacheDir() + "\r\nurl=" + url + "\r\n";
-    bvtest::WriteFileBytes(devFile, request);
-    TEdgeRun run;
-    run.jobFileName = devFile;
-    run.devMode = true;
-    run.jobCacheDir = CacheDir();
-    run.jobUrl = url;
-    run.waits = bvtest::ShortWaits();
-    TWVLoader loader;
-    loader.UserDataFolder = CacheDir();
-    loader.StartWebView2();
+    // One flag serves two checks: still false after the result is shown, and true straight after
+    // close(), with no event pass between, so the signal must come from within that call.
     bool closed = false;
-    {
-        TfrmBVEdgeMain form(run, loader);
-        // One flag serves two checks: still false after the result is shown, and true straight
-        // after close(), with no event pass between, so the signal must come from within that
-        // call.
+    const TFormStep watchClose = [&](TfrmBVEdgeMain& form) {
         QObject::connect(&form, &TfrmBVEdgeMain::closed, [&] { closed = true; });
-        form.show();
-        ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }, 45000));
+    };
+    RunDeveloperWindow(url, watchClose, [&](TfrmBVEdgeMain& form) {
         EXPECT_EQ(boxes[0], "StatusCode: 200\r\nUrlAfterCheck: " + url);
         // The window stays for more tries.
         QCoreApplication::processEvents();
@@ -171,36 +190,46 @@
         EXPECT_EQ(QColor(form.grab().toImage().pixel(1, 1)), QColor(194, 208, 222));
         form.close();
         EXPECT_TRUE(closed);
-    }
-    EXPECT_EQ(bvtest::ReadFileBytes(devFile), request);
-    EXPECT_FALSE(MyFileExists(dir.File("temp/bvedge_dev.done")));
+    });
     // Unlike the close of a job, which leaves this flag set, closing the developer window must not
     // change how later faults are handled.
     EXPECT_FALSE(MyExcept->TerminateMode);
 }
 
+// Requested and final URL differ here, so a box that only repeated the request would fail.
+TEST_F(EdgeFormDiagnosticsTest, DeveloperModeShowsWhereARedirectEnds) {
+    const std::string target = server.Url("/page");
+    server.Answer("/moved", THttpScript::Redirect(302, target));
+    RunDeveloperWindow(server.Url("/moved"), {}, [&](TfrmBVEdgeMain& form) {
+        EXPECT_EQ(boxes[0], "StatusCode: 200\r\nUrlAfterCheck: " + target);
+        EXPECT_TRUE(form.isVisible());
+        form.close();
+    });
+    EXPECT_EQ(server.RequestCount("/moved"), 1);
+}
+
+TEST_F(EdgeFormDiagnosticsTest, DeveloperModeShowsTheStatusOfAnErrorPage) {
+    // The answer has a body, as a browser may show a page of its own for an empty error answer.
+    server.Answer("/gone", THttpScript::Response(404, {"Content-Type: text/html"}, "<p>No such page.</p>"));
+    const std::string url = server.Url("/gone");
+    RunDeveloperWindow(url, {}, [&](TfrmBVEdgeMain& form) {
+        EXPECT_EQ(boxes[0], "StatusCode: 404\r\nUrlAfterCheck: " + url);
+        EXPECT_TRUE(form.isVisible());
+        form.close();
+    });
+}
+
 TEST_F(EdgeFormDiagnosticsTest, DeveloperModeWithoutEngineShowsTheMessageOnly) {
-    ForceDirs(dir.File("temp"));
-    const std::string devFile = dir.File("temp/bvedge_dev.ini");
-    const std::string request = "url=" + server.Url("/page") + "\r\n";
-    bvtest::WriteFileBytes(devFile, request);
-    TEdgeRun run;
-    run.jobFileName = devFile;
-    run.devMode = true;
-    run.jobUrl = server.Url("/page");
-    TWVLoader loader;
-    loader.BrowserProgram = "no-such-browser-program";
-    loader.StartWebView2();
-    TfrmBVEdgeMain form(run, loader);
-    form.show();
-    ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }, 5000));
-    EXPECT_NE(boxes[0].find("\"no-such-browser-program\" was not found on PATH"), std::string::npos) << boxes[0];
-    // A condition that never holds turns WaitFor into 300 ms of event handling; a second box or a
-    // late write would turn up in that time. The result is false by design and ignored.
-    WaitFor([] { return false; }, 300);
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(bvtest::ReadFileBytes(devFile), request);
-    EXPECT_FALSE(MyFileExists(dir.File("temp/bvedge_dev.done")));
+    browserProgram = "no-such-browser-program";
+    const TFormStep expectOneMessage = [&](TfrmBVEdgeMain&) {
+        EXPECT_NE(boxes[0].find("\"no-such-browser-program\" was not found on PATH"), std::string::npos) << boxes[0];
+        // A condition that never holds turns WaitFor into 300 ms of event handling; a second box or
+        // a late write would turn up in that time. The result is false by design and ignored.
+        WaitFor([] { return false; }, 300);
+        EXPECT_EQ(boxes.size(), 1u);
+    };
+    RunDeveloperWindow(server.Url("/page"), {}, expectOneMessage, 5000);
+    EXPECT_EQ(server.RequestCount(), 0);
 }
 
 }  // namespace
